Filling a review item list again can leave two items for one tree node. This happens when the node's key has changed since the previous fill, and when a sub-tree fill visits the same NeeS file or folder twice. The item with the outdated key still matches, so notes, tasks and statuses reported for the old key are written into the node's record. The list should hold at most one item per node record, and it should be the one made by the latest fill. An existing item keeps its position in the list.

The list treats the pair of record and key as an item's identity, although the thing an item writes to is the record alone. IsReviewStatusItemExist looks up the entries of a record and answers true only if one of them also has an equal key. When a node's key has changed, the answer is false, visitNode builds a new item, and Append pushes it behind the old one. Nothing in that path touches the old item, so the record is now reachable under two keys.

The second way in is the sub-tree fill. For ntPhysicsFile and ntPhysicsFolder it sets test to false, so the duplicate check does not run at all, and a repeated fill of the same node appends a second item with the same key. A third case follows from the keys themselves: the header says that some kinds of key never equal anything. For a record with such a key the check can never succeed, so each further whole-tree fill adds one more item.

The changed key does the real harm. Take a leaf whose item was made with ectdSeqNum "0001" and whose key now has "0002". Today the second fill leaves two items, both pointing at the same TItemNodeInfo. A note indication for "0001" still finds the first item and writes its author and HasNotes into a record that now stands for "0002". With the new code the second fill overwrites the first item, the list still counts one, and a lookup for "0001" no longer reaches that record. With an unchanged key the leaf still stops at the duplicate check, as it does now.

I put the rule into Append, because every new item passes through it and it already maintains both indexes. Switching on the duplicate check for files and folders would look simpler, but it covers only one of the cases. It would also change what a repeated sub-tree fill does: today the file's record is reset each time, and with the check it would keep its old indications. Leaving test as it is preserves that reset, and Append then takes care of the extra item.

Append could erase the old item and push the new one, but that means searching m_items for every replaced item, which is wasteful when a large folder is filled again. Moving the new contents into the existing object avoids the search. The pointer in m_byRecord stays correct, since both the object and its record are the same as before, and the item keeps its place in the list. The userName of the old item goes away with the rest of its contents, which is right for an item that has just been made anew.

The key index needs more care. It may already hold the old text for this item, and inserting only the new text would leave the outdated entry behind. Removing the one entry and inserting another would also put the item last among equal keys, whereas Matching promises list order. I therefore clear m_byKey and mark it invalid, as RemoveNodes probably has to do as well, and the next lookup rebuilds it from m_items. An item without a record is exempt from the rule, because a null ItemNodeInfo identifies no node, and such items are still appended side by side.

With one item per record, IsReviewStatusItemExist no longer needs its loop over neighbouring hash entries. A single value lookup and one EqualTo give the answer. One difference can be noticed by callers: if a file is filled first by the whole-tree fill and then by a sub-tree fill, the remaining item has UnderCurrentView false, as the latest fill sets it. Until now there were two items with different values.

A test should fill a tree, change what a leaf's key is built from, fill again, and expect an unchanged Count. It should then check that an indication for the old key leaves the record alone while one for the new key arrives. It should do a lookup between the two fills, so that the key index is already built when the item is replaced. A second test should run the sub-tree fill twice over NeeS files and folders and expect the same Count, with the records reset by the second run.

@@ -4,7 +4,9 @@
  * key for each candidate node and appends an item pointing at the node's record, which it resets.
  * The update functions then find items by key, so a fill has to come before them. Both sides are
  * compared through one text form of the key, which the list indexes on the first lookup. Items
- * hold bare pointers into the tree and have to be removed before their nodes are freed.
+ * hold bare pointers into the tree and have to be removed before their nodes are freed. A record
+ * has at most one item: a new item for a record that is in the list already takes the place of the
+ * earlier one, so that the record is never found under a key it no longer has.
  */
 #include "review/session/ReviewIndications.h"
 
@@ -79,7 +81,8 @@
         nodeUnder = true;
         itemUnder = !subTree;
         // A sub-tree fill skips the duplicate check for files and folders, so filling the same
-        // node twice without RemoveNodes in between gives each of them a second item.
+        // node twice without RemoveNodes in between resets their records again. Their items are
+        // then replaced by the new ones (see Append), and the list does not grow.
         test = !subTree;
         break;
     case ntPhysicsFolder:
@@ -139,7 +142,8 @@
     item->Tree = tree;
     item->UnderCurrentView = itemUnder;
     // The reset waits until a new item is certain. Before the duplicate check it would wipe the
-    // indications already written to a record that is in the list.
+    // indications already written to a record that is in the list. A record whose key has changed
+    // does get here and is reset: what was written to it came under the old key.
     resetRecord(r, notReviewed, nodeUnder);
     list.Append(std::move(item));
 }
@@ -199,6 +203,20 @@
 void TReviewStatusItemList::Append(std::unique_ptr<TReviewStatusItem> Item)
 {
     if (!Item) return;
+    // A record that has an item already keeps that one object, which takes over the new contents.
+    // Left in the list beside the new item, the earlier one would go on matching its old key and
+    // write foreign indications into the record. Items without a record are not tied to any node
+    // and are appended side by side.
+    TReviewStatusItem* held = Item->ItemNodeInfo ? m_byRecord.value(Item->ItemNodeInfo) : nullptr;
+    if (held) {
+        // The record and the address of the item stay the same, so the record index still holds.
+        *held = std::move(*Item);
+        // The key index may have the item under its old text. It is rebuilt as a whole by the next
+        // Matching, because inserting the item anew would break the list order among equal keys.
+        m_byKey.clear();
+        m_byKeyValid = false;
+        return;
+    }
     // The indexes hold the bare pointer, taken before the move below. It stays valid when m_items
     // grows, because the vector moves the owning pointers and not the items.
     m_byRecord.insert(Item->ItemNodeInfo, Item.get());
@@ -215,13 +233,11 @@
                                                     const TItemNodeInfo* ItemNodeInfo) const
 {
     if (!ItemNodeInfo) return false;
-    // Entries with the same record lie next to each other in a QMultiHash, so the loop can stop at
-    // the first other record. The key has to agree too: a node whose key has changed since its
-    // item was made counts as not listed.
-    for (auto it = m_byRecord.constFind(ItemNodeInfo); it != m_byRecord.cend() && it.key() == ItemNodeInfo; ++it) {
-        if (it.value()->AnnotatedObject.EqualTo(&AnnoObj)) return true;
-    }
-    return false;
+    // Append keeps a single item for a record, so there is only one to compare. The key has to
+    // agree too: a node whose key has changed since its item was made counts as not listed, and
+    // the item a fill then makes for it replaces the outdated one.
+    const TReviewStatusItem* held = m_byRecord.value(ItemNodeInfo);
+    return held && held->AnnotatedObject.EqualTo(&AnnoObj);
 }
 
 void TReviewStatusItemList::RemoveNodes(const TVirtualNode* Node)
